A camera with a NaN or infinite position, rotation or near plane can yield picking rays and converted points that are not finite, yet look valid to callers. A non-finite orthographic size shrinks the view to almost nothing, and a perspective camera with a negative near plane starts its rays behind itself. Such camera values should fall back to the documented defaults, identically for picking and projection, and perspective rays should not start behind the camera. Converting a non-finite screen point or depth to world space should give the camera's position. Results for sound cameras and finite input must not change.

The conversions here trust most of the camera's fields. ScreenPointToRay builds its origin from position and nearClipPlane, ScreenToWorldPoint adds position to a turned local vector, and MakeProjector copies position straight into the snapshot. None of them checks whether those numbers are finite. HalfHeight does check, so the idea of tolerating a broken field already exists, but it is applied to the lens and not to the pose or the near plane.

The near plane shows why this matters. Take a perspective camera with nearClipPlane set to NaN and a pixel at the centre of the view, so that v is (0, 0) and dir is (0, 0, 1). The present code computes dir * nearClipPlane, which is NaN in each component, and adds it to position. The origin is therefore NaN, while the direction is still a proper unit vector. The file's way of saying that a ray hits nothing is a zero direction, so a caller has no hint that this ray is unusable. With the default of 0.3 in its place, the origin is 0.3 units in front of the camera and the ray is an ordinary one.

HalfHeight treats its two projections differently. A non-finite fieldOfView becomes 60, a usable view, but a non-finite orthographicSize becomes 1e-6, which is the floor meant for sizes near zero. At the top edge of the view, where v.y is 1, the local y is then 0.000001 instead of the 5 that the default size gives. Every pixel effectively picks the same spot, and projected points land enormous distances off the screen. I separate the two cases: a non-finite size takes the default, and a finite size of zero still takes the 1e-6 floor.

There are two possible policies for a broken camera: refuse to answer, or substitute a sane value. Refusal works for ScreenPointToRay, because it already returns a ray with a zero direction. It does not work for MakeProjector, whose result has no way to say that it is invalid, and the renderer builds its projector there. If picking refused while drawing carried on with NaN, the two would disagree. The file already substitutes for a bad field of view, so I extend that policy to the remaining fields and use the same helpers in all three functions.

The substitutes come from a constexpr CameraView with its default member values, called kDefaults. That keeps the numbers in the struct that declares them, instead of repeating 5 and 0.3 in this code. I also take the field of view's fallback from it; the value is still 60, so the comment about tan(30°) holds. All members of CameraView are simple values with constexpr constructors, so a constant of that type needs no start-up initialisation.

For the position I replace the whole vector when any component is bad. Keeping two good coordinates beside a zeroed one would give a place that nobody chose. For the rotation I check the result of normalized() and not the raw field, because an infinite component can turn into NaN during the division by the length. How normalized() itself treats NaN is not something I want to depend on, and checking its result makes that irrelevant.

A negative near plane is a finite but wrong value for a perspective camera. With nearClipPlane at -1 and the centre pixel, the origin now lies one unit behind the camera, so the ray can hit a collider that the camera has its back to. I hold the value at 0 there, which starts the ray at the camera's position. An orthographic camera has no eye point for its rays to spread from, and a near plane behind its position is a legitimate setup, so its negative values pass through as they are.

ScreenToWorldPoint also has to deal with bad input from the caller, not only a bad camera. With an infinite depth at the centre of a perspective view, v.x * hw * depth is zero times infinity, which is NaN. Touch handling passes screen coordinates into this function, so a bad result could probably end up in an object's position. The signature offers no failure value, so I return the camera's position, which matches the origin that a refused ray carries. For a perspective camera it is also the answer for depth 0.

Finite input on a sound camera goes through the same arithmetic as before: the helpers return the field itself, or the normalised rotation, and the expressions keep their shape. The refusal test for pixels outside the view keeps its condition. Only its origin changes, and only when position is not finite, because a refused ray should not carry NaN either.

Tests should set each field in turn to NaN and to infinity, and compare the rays and projectors with those of a camera holding the default in that field. They should also pin the perspective origin for a near plane of -1, the unchanged orthographic origin for the same value, and the position returned for a NaN pixel or an infinite depth. An orthographic size of 0 deserves a case of its own, since it must keep the 1e-6 floor and not pick up the default of 5.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Stands in, field by field, for camera values that are NaN or infinite. Rays, world points and
+// projectors all take their values through the helpers below, so a broken camera still draws and
+// picks the same view.
+constexpr CameraView kDefaults{};
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One bad coordinate spoils the whole position: the others alone name no place anyone chose.
+Vec3 Position(const CameraView& c) {
+  return IsFinite(c.position) ? c.position : kDefaults.position;
+}
+
+// Checked after normalizing, since an infinite part only turns into NaN in the division.
+Quat Rotation(const CameraView& c) {
+  Quat q = c.rotation.normalized();
+  return IsFinite(q) ? q : kDefaults.rotation;
+}
+
+// A perspective ray may not start behind the camera; an orthographic near plane may lie there.
+float NearPlane(const CameraView& c) {
+  float n = std::isfinite(c.nearClipPlane) ? c.nearClipPlane : kDefaults.nearClipPlane;
+  return !c.orthographic && n < 0.0f ? 0.0f : n;
+}
+
 // A size of 0 or less counts as one pixel, which keeps the divisions by it finite.
 float Width(const CameraView& c) {
   return c.pixelWidth > 0 ? static_cast<float>(c.pixelWidth) : 1.0f;
@@ -23,12 +50,15 @@
 // Half the view's height at depth 1 (perspective) or at any depth (orthographic).
 float HalfHeight(const CameraView& c) {
   if (c.orthographic) {
-    float s = std::fabs(c.orthographicSize);
-    return std::isfinite(s) && s > 1e-6f ? s : 1e-6f;
+    // The floor is for sizes near 0 only; a size that is no number at all takes the default.
+    float s = std::isfinite(c.orthographicSize) ? std::fabs(c.orthographicSize)
+                                                : kDefaults.orthographicSize;
+    return s > 1e-6f ? s : 1e-6f;
   }
   // Held below 180 degrees, where the tangent of the half angle runs off to infinity; 60 gives
   // tan(30°), about 0.577.
-  float fov = std::isfinite(c.fieldOfView) ? Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f) : 60.0f;
+  float fov = std::isfinite(c.fieldOfView) ? Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f)
+                                           : kDefaults.fieldOfView;
   return std::tan(fov * 0.5f * kDeg2Rad);
 }
 
@@ -47,33 +77,39 @@
 }
 
 Ray CameraView::ScreenPointToRay(Vec2 pixel) const {
-  Quat q = rotation.normalized();
+  const Vec3 eye = Position(*this);
+  const Quat q = Rotation(*this);
   Vec2 v = ToView(*this, pixel);
   // Written as a negated test so that NaN coordinates are turned away too.
   if (!(std::fabs(v.x) <= 1.0f && std::fabs(v.y) <= 1.0f)) {
     Ray none;
-    none.origin = position;
+    none.origin = eye;
     none.direction = Vec3{};
     return none;
   }
   float hh = HalfHeight(*this), hw = hh * Aspect();
+  const float nearPlane = NearPlane(*this);
   if (orthographic) {
-    Vec3 local{v.x * hw, v.y * hh, nearClipPlane};
-    return Ray(position + q * local, q * Vec3::forward());
+    Vec3 local{v.x * hw, v.y * hh, nearPlane};
+    return Ray(eye + q * local, q * Vec3::forward());
   }
-  // Its depth is exactly 1, so scaling by nearClipPlane lands on the near plane itself.
+  // Its depth is exactly 1, so scaling by nearPlane lands on the near plane itself.
   Vec3 dir{v.x * hw, v.y * hh, 1.0f};
-  return Ray(position + q * (dir * nearClipPlane), q * dir);
+  return Ray(eye + q * (dir * nearPlane), q * dir);
 }
 
 Vec3 CameraView::ScreenToWorldPoint(Vec3 screen) const {
-  Quat q = rotation.normalized();
+  const Vec3 eye = Position(*this);
+  // A pixel or depth that is NaN or infinite names no point in the world. The answer is then the
+  // camera's position, which is also where a refused ray has its origin.
+  if (!IsFinite(screen)) return eye;
+  const Quat q = Rotation(*this);
   Vec2 v = ToView(*this, {screen.x, screen.y});
   float hh = HalfHeight(*this), hw = hh * Aspect();
   float depth = screen.z;
   Vec3 local = orthographic ? Vec3{v.x * hw, v.y * hh, depth}
                             : Vec3{v.x * hw * depth, v.y * hh * depth, depth};
-  return position + q * local;
+  return eye + q * local;
 }
 
 Vec3 CameraView::WorldToScreenPoint(Vec3 world) const {
@@ -83,8 +119,8 @@
 
 CameraView::Projector CameraView::MakeProjector() const {
   Projector p;
-  p.position = position;
-  p.toView = rotation.normalized().inverse();
+  p.position = Position(*this);
+  p.toView = Rotation(*this).inverse();
   p.halfHeight = HalfHeight(*this);
   p.halfWidth = p.halfHeight * Aspect();
   p.x = static_cast<float>(pixelX);
